LineScanner spells out the same number rules twice. integer() and decimal() each have their own digit loop, overflow guard, leading-zero test and padding calculation, and the two versions do not even use the same arithmetic: one accumulates negative values, the other unsigned ones. rightAligned() repeats the padding rule a third time. Anyone changing or checking a rule has to prove that the copies still agree. Please state each of these shared rules once and have the fields use it. Accepted text, returned values, refusal messages and columns must all stay exactly as they are.

The two number readers enforce the same layout but prove it differently. integer() finds the end of the digit run first, walks it a second time to build a value, and then derives count, printed, leadingZero, negativeZero and padding. decimal() consumes digits through a local lambda called take, checks wholeDigits, and later computes its own printed and padding. To see that both treat a leading zero or a wide value alike, I have to read two different derivations and compare them.

The largest difference is the arithmetic. integer() subtracts each figure from a non-positive std::int64_t, because the least int64 value has no positive counterpart. It then needs a branch that rejects a positive text which has landed on that least value, and negates everything else. decimal() counts upwards in a std::uint64_t and stops at the greatest int64 value. Both are correct, but they are two overflow arguments for one operation, and the negative one takes noticeably more effort to verify.

An unsigned count can serve both. The size of the least int64 value is 9223372036854775808, which fits easily in 64 unsigned bits. So I can let digits accumulate up to that size, which I call kLeastSize, and have each reader apply its own tighter rule afterwards. A positive whole number and any decimal must stay within kGreatest, one less. Only a whole number with a minus sign may reach kLeastSize.

I want two small digit helpers rather than one. takeDigit consumes a single digit and reports failure when there is none or when the units would pass kLeastSize. takeWhole repeats it over a run and adds the rules that belong to a whole part: at least one digit, and no leading zero unless the number is just 0. decimal() needs both, because its decimals are a fixed count of digits in which a leading zero is perfectly normal.

The alternative I considered is one function that reads a complete number given a count of decimals, with zero meaning an integer. It would shorten the callers further, but it would have to decide whether zero decimals implies a point. Today decimal() always demands one after the whole part, whatever decimals is. Folding that into a mode changes a corner of the contract for no gain, so the point check stays in decimal().

The helpers return bool instead of throwing. They are free functions in the unnamed namespace, and the refusal needs the field's description, which only the member function has. Each reader already has a refuseNumber lambda that takes no arguments, so every broken rule within a field produces the same refusal. That also means the order in which the rules are tested cannot be observed, and I am free to put the digit checks first and the padding check last.

Overflow has to be reported, not merely stopped at. If takeDigit just ended the run before the digit that does not fit, integer() could accept the front of an overlong number and leave the remainder for the next field. Returning false, and having takeWhole pass that on, keeps an overlong number refused. The guard compares units with kLeastSize less the digit, divided by ten, so the multiplication that follows cannot wrap.

A plain case shows that the ordinary path is unaffected. For " -12" with width 4, the present integer() puts digits at index 2 and the end at 4, builds -12, gets a printed length of 3 and a padding of 1, and finds one blank. With the helpers, sign is 1, the units are 12, and isPadding receives 1 blank, 3 printed bytes and width 4, which agrees. Negating 12 as an unsigned value and converting it gives -12 again.

The boundary is where the arithmetic matters. The text 9223372036854775808 at width 0 currently accumulates to the least int64 value and is refused by the branch for numbers without a sign. Under the new rule its units equal kLeastSize, which exceeds kGreatest, so it is refused too. With a minus sign in front, both forms accept it, provided that the caller's least allows it. The conversion from std::uint64_t is well defined here because the program already relies on C++20, where signed conversion is modular.

For decimal() the intermediate limit becomes one higher than before, so I need a final check. Take 92233720368547758.08 with two decimals and width 0. Today take refuses the last 8, because the units would pass the greatest int64 value. With the shared helper that digit is taken and the units become exactly kLeastSize, so decimal() must compare them with kGreatest before it casts. The same check covers a negative decimal, since its units are stored without the sign and must still fit a positive count.

Padding becomes a single predicate, isPadding, over the blanks found, the bytes printed and the width. It suits rightAligned() as well, where the printed length is simply the size of the text. A value at least as wide as its width must have no blanks, which includes width 0. I know that the pin files reader passes width 0 for a fixed setting, so that case is in real use and must keep working.

In integer(), storing the position of the sign removes the repeated expression that steps back from digits when the number is negative. The printed length is then at minus sign, exactly as decimal() already computes it. The "-0" rule stays local to integer(), because a decimal may print "-0.00" and keep its minus sign. Sharing that test would be wrong, so it sits next to the upper bound for positive numbers in one condition on the sign.

Cost deserves a thought, since this code runs once per field over long files. The present integer() skips its overflow comparison for up to eighteen digits, and the shared helper compares on every digit. decimal() already does that, the divisor is a constant, and integer() no longer walks its digits twice. I expect the difference to be small, though I have not measured it, and I don't think a separate fast path is worth bringing the duplication back.

Tests should pin the edges that the shared code now carries: both int64 limits, the values one past them with and without a sign, "-0", "00", an empty field, and one blank too many or too few. For decimals I would add "-0.00", "01.50", a missing point, a missing decimal digit, and the 92233720368547758.07 and .08 pair. Each refusal should be checked for its full message and column, and each acceptance for where the next field begins. All of these expectations already hold today, so the same tests can run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Each method checks one field at position_ and on success moves position_ past it. Otherwise it
  * throws through the LineReader at a 1-based column, where offset_ adds the start of a piece of a
- * line. A number or text is accepted only if its leading blanks equal the width less its printed
- * length, so a value as wide as its width or wider must start with no blank.
+ * line. The rules that several fields share stand once, in the helpers below: how digits are
+ * counted, what a whole number looks like, and how many blanks a width calls for.
  */
 #include "tester/line_scanner.h"
 
@@ -13,6 +13,43 @@
 
 bool isDigit(char byte) {
     return byte >= '0' && byte <= '9';
+}
+
+// The greatest int64 value, and the size of the least one, which has no positive int64 form.
+constexpr auto kGreatest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t kLeastSize = kGreatest + 1;
+
+// Moves `at` past the digit there and counts it into `units`. False if there is none, or if the
+// units would pass kLeastSize.
+bool takeDigit(std::string_view line, std::size_t& at, std::uint64_t& units) {
+    if (at >= line.size() || !isDigit(line[at])) {
+        return false;
+    }
+    const auto digit = static_cast<std::uint64_t>(line[at] - '0');
+    if (units > (kLeastSize - digit) / 10) {
+        return false;
+    }
+    units = units * 10 + digit;
+    ++at;
+    return true;
+}
+
+// Takes all digits of a whole number. False if there is none, if it has a leading zero and is not
+// just 0, or if it passes kLeastSize.
+bool takeWhole(std::string_view line, std::size_t& at, std::uint64_t& units) {
+    const std::size_t first = at;
+    while (at < line.size() && isDigit(line[at])) {
+        if (!takeDigit(line, at, units)) {
+            return false;
+        }
+    }
+    return at - first == 1 || (at > first && line[first] != '0');
+}
+
+// Whether the count of leading blanks equals the width less the printed length, so a value as wide
+// as its width or wider must start with no blank.
+bool isPadding(std::size_t blanks, std::size_t printed, std::size_t width) {
+    return blanks == (width > printed ? width - printed : 0);
 }
 
 }  // namespace
@@ -37,43 +74,17 @@
     // With width 4, " -12" passes: one blank, the sign at 1, digits end at 4, printed length 3,
     // padding 1, which matches the one blank. "  -12" has two blanks and is refused.
     std::size_t at = start + blanks();
+    const std::size_t sign = at;
     const bool negative = at < line_.size() && line_[at] == '-';
     at += negative ? 1 : 0;
-    const std::size_t digits = at;
-    while (at < line_.size() && isDigit(line_[at])) {
-        ++at;
-    }
-    // Eighteen digits cannot overflow; more are counted with care, in the negative range, which
-    // holds the least 64-bit number as well.
-    constexpr std::size_t kSafeDigits = 18;
-    std::int64_t value = 0;
-    // Digits are added as negatives so that the least int64 value, whose size has no positive
-    // form, can be read; the check stops value * 10 - figure from going below that value.
-    for (std::size_t digit = digits; digit < at; ++digit) {
-        const int figure = line_[digit] - '0';
-        if (at - digits > kSafeDigits &&
-            value < (std::numeric_limits<std::int64_t>::min() + figure) / 10) {
-            refuseNumber();
-        }
-        value = value * 10 - figure;
-    }
-    const std::size_t count = at - digits;
-    const std::size_t printed = at - (negative ? digits - 1 : digits);
-    const bool leadingZero = count > 1 && line_[digits] == '0';
-    const bool negativeZero = negative && value == 0;
-    const std::size_t padding = width > printed ? width - printed : 0;
-    if (count == 0 || leadingZero || negativeZero ||
-        (negative ? digits - 1 : digits) - start != padding) {
+    std::uint64_t units = 0;
+    // "-0" is refused, and only a number with a minus sign may have the size of the least value.
+    if (!takeWhole(line_, at, units) || (negative ? units == 0 : units > kGreatest) ||
+        !isPadding(sign - start, at - sign, width)) {
         refuseNumber();
     }
-    // A positive text equal to the least value's size would not fit once negated, so it is
-    // refused.
-    if (!negative) {
-        if (value == std::numeric_limits<std::int64_t>::min()) {
-            refuseNumber();
-        }
-        value = -value;
-    }
+    // Negated while still unsigned, which gives the least value from its size as well.
+    const auto value = static_cast<std::int64_t>(negative ? 0 - units : units);
     if (value < least || value > most) {
         refuseNumber();
     }
@@ -94,41 +105,22 @@
     ListedDecimal value;
     value.negative = at < line_.size() && line_[at] == '-';
     at += value.negative ? 1 : 0;
-    const std::size_t digits = at;
     // Whole and decimal digits go into one count of the last decimal place: "  1.50" with width 6
     // and 2 decimals gives units 150, after the two blanks the width requires.
     std::uint64_t units = 0;
-    constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    auto take = [&](std::size_t& position) {
-        const auto digit = static_cast<std::uint64_t>(line_[position] - '0');
-        // Refuses once units * 10 + digit would pass the int64 maximum, so the cast to a signed
-        // count below cannot overflow.
-        if (units > (kMost - digit) / 10) {
-            refuseNumber();
-        }
-        units = units * 10 + digit;
-        ++position;
-    };
-    while (at < line_.size() && isDigit(line_[at])) {
-        take(at);
-    }
-    const std::size_t wholeDigits = at - digits;
     // A whole part is required, it has no leading zero unless it is just 0, and a point must
     // follow it.
-    if (wholeDigits == 0 || (wholeDigits > 1 && line_[digits] == '0') || at >= line_.size() ||
-        line_[at] != '.') {
+    if (!takeWhole(line_, at, units) || at >= line_.size() || line_[at] != '.') {
         refuseNumber();
     }
     ++at;
     for (int place = 0; place < decimals; ++place) {
-        if (at >= line_.size() || !isDigit(line_[at])) {
+        if (!takeDigit(line_, at, units)) {
             refuseNumber();
         }
-        take(at);
     }
-    const std::size_t printed = at - sign;
-    const std::size_t padding = width > printed ? width - printed : 0;
-    if (sign - start != padding) {
+    // The units are kept without their sign, so kGreatest bounds them for a negative number too.
+    if (units > kGreatest || !isPadding(sign - start, at - sign, width)) {
         refuseNumber();
     }
     value.units = static_cast<std::int64_t>(units);
@@ -146,7 +138,7 @@
         ++at;
     }
     const std::size_t size = at - text;
-    if (size == 0 || text - start != (width > size ? width - size : 0)) {
+    if (size == 0 || !isPadding(text - start, size, width)) {
         refuse(offset_ + start + 1,
                std::string(what) + ", right-aligned in " + std::to_string(width) + " columns");
     }
